The command-line tests for xdelta and PPF stop short of several boundary and invalid inputs. A shrinking pair is tried only as a PPF written to a file: standard output and an xdelta that really shortens the file are not covered. Trimming leaves out only ranges 2 and 5, and neither end of the list. A PPF2 as FILE2 is refused only for its length; a wrong check block and a patch cut off inside a record are not tried. Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The tests here run the real program and then apply its patches, so each gap in the inputs is a gap in what we know about the command line. The ordinary cases are well covered. What is thin is the boundaries: a pair that shrinks, the ends of the range list, and a PPF that is damaged or made for another image. I want to add those cases and leave the existing expectations standing.

The shrinking pair comes first. At present the test asks for `short.ppf` from `b.rom` to `a.rom`, expects exit status 2 and the sentence about PPF being unable to shorten, and checks that no file appears. A regression that sent part of a patch to standard output before failing would go unseen, because this run never uses `-` as OUT. The contract of `WritePpf` is that it throws before writing anything when the target is shorter, so the right expectation for `-` is the same status, the same sentence and an empty `Out`.

The refusal also needs a counterpart. VCDIFF describes the target window by window and has no trouble with a shorter one, so the same pair must succeed as xdelta. With the values in this test, file 1 is then the 43000-byte `Two` and file 2 is the 40000-byte `One`. The present PPF run gives status 2 and no patch, while the new xdelta run must give status 1, and xdelta3 must rebuild the 40000 bytes of `One` from it. Without that check, a program that refused every shrinking pair would satisfy the PPF expectations.

For trimming, the present lines leave out `2,5` and restore file 1's bytes at 1004 and 3995. Both ranges have neighbours on each side, so a fault at the first or the last range could slip through. The changed bytes sit every 997 bytes from 7 on, and in a 30000-byte pair the last one is at 7 + 30 × 997 = 29917, which makes it range 31. Excluding `1,31` must therefore keep file 1's bytes at 7 and 29917. Under the present lines those two positions always come from file 2; in the new case they must come from file 1, while 1004 and 3995 come from file 2.

I considered copying the whole trimming test for the second pair of ranges, but the run, the independent applier and the PPF read-back are the same for both. A small table with the output name, the exclusion list and the positions left out lets the loop body stay as it is. `Want` has to be rebuilt from `Two` for each row, otherwise the second exclusion would inherit the bytes restored by the first.

The rows also need distinct output names. If both exclusion lists wrote to `t.xdelta`, the second run would depend on what the program does with an OUT that already exists, and that is a separate question which this test should not settle by accident. I keep `t.xdelta` and `t.ppf` for the existing pair and use `ends.xdelta` and `ends.ppf` for the new one.

Next is the PPF2 as FILE2. The present code assembles one by hand: the magic, padding to 56 bytes, the length 0x9801, file 1's own 1024 bytes from 0x9320, and one record. Since file 1 is 0x9800 bytes long, only the length disagrees. Nothing there exercises the other half of the check, where the length is right and the block is not. The report's sentence in the existing case speaks of the length or the block, and the contract of `ApplyPatchTo` names both as reasons to treat the patch as made for another source.

I need the same layout three more times, so repeating the byte assembly would bury the one difference that matters in each case. A local helper that takes the length, the file whose block is stored and the records makes that difference an argument. `Cat`, `Text` and `Le32` already come with the patch test support, so it stays short. The existing `other.ppf` keeps the same bytes when built through it: length 0x9801, file 1's block, and the record that puts 0xEE at 0x10.

For the block case I alter a single byte of the stored block, at 0x9320, and keep the length at 0x9800. I also want a control with the matching block, applied and turned into a BPS, because otherwise a refusal could come from some flaw in the handmade patch. The record writes file 1's byte at 0x10 with all its bits flipped. That always differs, so the control is sure to have a difference and end with status 1. With a fixed value, a random byte might happen to match it.

I do not want to guess the exact wording of the block refusal, since only the length wording is pinned today. The command-line run checks status 2 and an empty standard output, and `ApplyPatch` must throw `EPatchForAnotherFile`, which states the reason without relying on the text. With `--ignore-checksum`, the report must succeed and carry the same sentence that is already expected for a wrong length.

Damage is a different kind of trouble. I drop the last byte of the control patch, so its record announces one byte of data and the patch ends before it. Writing a BPS from that must end with status 2 and leave no `cut.bps`. The option to ignore checksums excuses a patch made for another file, not a malformed one, so the report with that option must end with status 2 as well. This is the distinction most likely to blur if somebody widens what the option forgives.

All of this rests on documented behaviour, apart from the assumption that the command line ends with 2 for a malformed patch. That is probably safe, because the PPF refusals already covered end that way. No production code has to change. The opening comment should mention the damaged and foreign patches, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // xdelta (VCDIFF) and PPF from the command line: chosen by OUT's extension or by
 // --format, whole or trimmed, each applied by an applier of its own (Debian's xdelta3
-// for VCDIFF); and a PPF as FILE2.
+// for VCDIFF); and a PPF as FILE2: made for file 1, made for another file, or cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,16 @@
   // Growing pads with 0x5A. Shrinking drops any changes past Length.
   B.resize(Length, 0x5A);
   return B;
+}
+
+// A PPF2 that says it was made for a file of Length bytes with File's check block (the 1024
+// bytes at 0x9320), then Records as they stand.
+Bytes Ppf2For(std::uint32_t Length, const Bytes& File, const Bytes& Records) {
+  Bytes Head = Text("PPF20");
+  Head.push_back(1);
+  Head.resize(56, ' ');
+  const Bytes Block(File.begin() + 0x9320, File.begin() + 0x9720);
+  return Cat({Head, Le32(Length), Block, Records});
 }
 
 TEST(PatchOut, XdeltaAndPpfByExtensionOrFormat) {
@@ -63,6 +73,15 @@
   EXPECT_EQ(cut.Exit, 2);
   EXPECT_NE(cut.Err.find("PPF не может укоротить"), std::string::npos) << cut.Err;
   EXPECT_FALSE(Exists(dir / "short.ppf"));
+  // The same on standard output: not one byte of a patch before the refusal.
+  const RunResult piped = RunMirvanta({"--patch", "-", "--format", "PPF", "b.rom", "a.rom"}, dir.Path);
+  EXPECT_EQ(piped.Exit, 2);
+  EXPECT_NE(piped.Err.find("PPF не может укоротить"), std::string::npos) << piped.Err;
+  EXPECT_TRUE(piped.Out.empty());
+  // VCDIFF can: the same pair gives a patch that cuts 43000 bytes to 40000.
+  const RunResult shorter = RunMirvanta({"--patch", "short.xdelta", "b.rom", "a.rom"}, dir.Path);
+  ASSERT_EQ(shorter.Exit, 1) << shorter.Err;
+  EXPECT_EQ(ApplyIndependently(PatchFormat::Vcdiff, Two, ReadBytes(dir / "short.xdelta")), One);
 }
 
 TEST(PatchOut, TrimmedXdeltaAndPpfApplyExactly) {
@@ -71,12 +90,23 @@
   TempDir dir;
   WriteBytes(dir / "a.rom", One);
   WriteBytes(dir / "b.rom", Two);
-  // Ranges 2 and 5 left out: their bytes stay file 1's.
-  Bytes Want = Two;
-  // Range 2 sits at 7 + 997 = 1004 and range 5 at 7 + 4 × 997 = 3995.
-  for (std::size_t At : {7 + 997, 7 + 4 * 997}) Want[At] = One[At];
-  for (const char* Out : {"t.xdelta", "t.ppf"}) {
-    const RunResult r = RunMirvanta({"--patch", Out, "--exclude", "2,5", "a.rom", "b.rom"}, dir.Path);
+  // Range 2 sits at 7 + 997 = 1004 and range 5 at 7 + 4 × 997 = 3995. Ranges 1 and 31 are the
+  // first and the last of the 30000 bytes, at 7 and 7 + 30 × 997 = 29917.
+  const struct {
+    const char* Out;
+    const char* Exclude;
+    std::vector<std::size_t> LeftOut;
+  } Cases[] = {
+      {"t.xdelta", "2,5", {7 + 997, 7 + 4 * 997}},
+      {"t.ppf", "2,5", {7 + 997, 7 + 4 * 997}},
+      {"ends.xdelta", "1,31", {7, 7 + 30 * 997}},
+      {"ends.ppf", "1,31", {7, 7 + 30 * 997}},
+  };
+  for (const auto& [Out, Exclude, LeftOut] : Cases) {
+    // The bytes of the ranges left out stay file 1's.
+    Bytes Want = Two;
+    for (std::size_t At : LeftOut) Want[At] = One[At];
+    const RunResult r = RunMirvanta({"--patch", Out, "--exclude", Exclude, "a.rom", "b.rom"}, dir.Path);
     ASSERT_EQ(r.Exit, 1) << Out << ": " << r.Err;
     const PatchFormat Format = *PatchFormatOfName(Out);
     EXPECT_EQ(ApplyIndependently(Format, One, ReadBytes(dir / Out)), Want) << Out;
@@ -104,17 +134,10 @@
   EXPECT_EQ(ApplyBps(One, ReadBytes(dir / "o.bps")), Two);
 
   // A PPF2 made for a file of another length: named, and passable.
-  Bytes Ppf2 = Text("PPF20");
-  Ppf2.push_back(1);
-  Ppf2.resize(56, ' ');
-  // 0x9801 is one more than file 1's 0x9800, the mismatch the refusal must name.
-  const Bytes Size = Le32(0x9801);
-  Ppf2.insert(Ppf2.end(), Size.begin(), Size.end());
-  // These 1024 bytes are file 1's own, so only the length disagrees.
-  Ppf2.insert(Ppf2.end(), One.begin() + 0x9320, One.begin() + 0x9720);
+  // 0x9801 is one more than file 1's 0x9800, the mismatch the refusal must name. The check block
+  // is file 1's own, so only the length disagrees.
   // One record: offset 0x10, one byte, value 0xEE.
-  Ppf2.insert(Ppf2.end(), {0x10, 0, 0, 0, 1, 0xEE});
-  WriteBytes(dir / "other.ppf", Ppf2);
+  WriteBytes(dir / "other.ppf", Ppf2For(0x9801, One, {0x10, 0, 0, 0, 1, 0xEE}));
   const RunResult refused = RunMirvanta({"--patch", "-", "--format", "ips", "a.bin", "other.ppf"}, dir.Path);
   EXPECT_EQ(refused.Exit, 2);
   EXPECT_NE(refused.Err.find("сделан для другого файла: длина файла 1 9800, а патч ждёт 9801"), std::string::npos)
@@ -128,5 +151,40 @@
   EXPECT_EQ(ReadBytes(dir / "a.bin"), One);
 }
 
+TEST(PatchOut, APpfAsFile2WithAnotherBlockOrCutShortIsRefused) {
+  const Bytes One = RandomBytes(0x9800, 4);
+  // One record: offset 0x10, one byte, file 1's with every bit flipped, so always a difference.
+  Bytes Want = One;
+  Want[0x10] ^= 0xFF;
+  const Bytes Own = Ppf2For(0x9800, One, {0x10, 0, 0, 0, 1, Want[0x10]});
+  TempDir dir;
+  WriteBytes(dir / "a.bin", One);
+  // Length and block both file 1's: applied, so the refusals below are not the layout's fault.
+  WriteBytes(dir / "own.ppf", Own);
+  const RunResult own = RunMirvanta({"--patch", "own.bps", "a.bin", "own.ppf"}, dir.Path);
+  ASSERT_EQ(own.Exit, 1) << own.Err;
+  EXPECT_EQ(ApplyBps(One, ReadBytes(dir / "own.bps")), Want);
+
+  // The right length, but one byte of the check block is another file's.
+  Bytes Other = One;
+  Other[0x9320] ^= 0xFF;
+  const Bytes Foreign = Ppf2For(0x9800, Other, {0x10, 0, 0, 0, 1, Want[0x10]});
+  WriteBytes(dir / "block.ppf", Foreign);
+  const RunResult refused = RunMirvanta({"--patch", "-", "--format", "ips", "a.bin", "block.ppf"}, dir.Path);
+  EXPECT_EQ(refused.Exit, 2);
+  EXPECT_TRUE(refused.Out.empty());
+  EXPECT_THROW(ApplyPatch(PatchFormat::Ppf, One, Foreign), EPatchForAnotherFile);
+  const RunResult passed =
+      RunMirvanta({"--ignore-checksum", "--report", "-", "--encoding", "utf-8", "a.bin", "block.ppf"}, dir.Path);
+  EXPECT_EQ(passed.Exit, 1) << passed.Err;
+  EXPECT_NE(passed.Out.find("длина или блок проверки не совпадают"), std::string::npos) << passed.Out;
+
+  // The record's only data byte is missing: damage, which --ignore-checksum does not excuse.
+  WriteBytes(dir / "cut.ppf", Bytes(Own.begin(), Own.end() - 1));
+  EXPECT_EQ(RunMirvanta({"--patch", "cut.bps", "a.bin", "cut.ppf"}, dir.Path).Exit, 2);
+  EXPECT_FALSE(Exists(dir / "cut.bps"));
+  EXPECT_EQ(RunMirvanta({"--ignore-checksum", "--report", "-", "a.bin", "cut.ppf"}, dir.Path).Exit, 2);
+}
+
 }  // namespace
 }  // namespace mirvanta::test
